Saving and opening macro presets should agree on what a usable preset file is. Today a save reports success for a preset above the size limit, replacing whatever file was there, although opening it is then refused as too large. Such a save should fail with the preset's own message and keep the old file. A preset that cannot be turned into text should not be blamed on file access either. When opening, malformed JSON should be reported with the line and column, text following the preset should be refused, and the size refusal should state the limit.

The starting point is an asymmetry between the two directions. `readMacroPresetFile` passes `kLargestPresetFile`, which is `size_t(16) << 20` or 16777216 bytes, to `readRegularFileWhole` and refuses anything larger. `writeMacroPresetFile` hands the result of `macroPresetText` straight to `replaceFileWhole` and looks only at whether that succeeded. Nothing on the saving side compares the text with the limit.

Take a list whose text comes to 20971520 bytes. Under the present lines the save returns true and the file at `path` is replaced. Opening the same file gives `WholeFileRead::tooLarge`, so the user has lost the older preset and holds a new one that this code will not open. With the new check the save returns false before `replaceFileWhole` is called, and the old file stays in place.

Such a size is within reach, though unusual. `kMaxMacroDestinations` allows 2048 Bend groups per macro and `kNumMacros` allows 146 macros in a list, which makes 299008 groups. About 56 bytes of text per group is then enough to reach the limit, and a formatted group with a ratio and its steps probably takes more than that.

Raising the read limit would only move the gap, and the limit has a purpose: the comment beside `kLargestPresetValues` ties the permitted parse cost to it. Parsing the text back before writing would be a stronger guarantee, but it doubles the work of every save. The comment also says that formatted text within the size limit stays below the value limit, so comparing the byte count is enough for both budgets.

The comparison has to use the same bound as the reader. `readRegularFileWhole` refuses a file larger than `maxBytes`, so a file of exactly 16777216 bytes is still read. I therefore refuse only when `text.size() > kLargestPresetFile`. The text from `macroPresetText` already includes its terminating NUL byte, so its size is the size of the file.

The save has a second misleading outcome. `macroPresetText` returns an empty string when the tree cannot be printed, and `replaceFileWhole` answers false for no bytes. The present code turns that into `accessFailed`, so the user is told about file access when the file was never the problem. I test for an empty text first and give it a message of its own, with `fileAccess` left false. A write that really fails keeps the file-access text it has now.

On the reading side, `parseMacroPreset` calls `cJSON_ParseWithLength` and has a single sentence for any failure: "The macro preset is not valid JSON." Presets are formatted text that somebody can open and repair in an editor, so a position is directly useful. cJSON already knows where it stopped, and `cJSON_ParseWithLengthOpts` hands that pointer back. A second scanner of my own to find the fault would be duplicate work that could disagree with the parser.

Consider a text whose first line is `{"macros": [],` and whose second line is `"macroVals": [0.5 0.25]}`, with the comma missing between the numbers. Today it gives only the general sentence. With the new code the same sentence is followed by "Reading stopped at line 2, column 19.", which is the first character of `0.25`. I keep the original sentence intact at the front, so anything that looks for that wording still finds it.

The position is where cJSON gives up, which is not always the exact mistake. For a truncated text it is probably the last character or the start of an unfinished string. That is why the message says that reading stopped there and does not claim that the error is there. I initialise the pointer to the start of the text, so an empty text reports line 1, column 1 and not an undefined place.

Lines are counted by newline bytes and both numbers start at 1, as text editors show them. For the column I skip UTF-8 continuation bytes, so an accented letter inside a name counts once. When the text before the position has no newline, `rfind` gives `npos`, and adding 1 wraps it to 0, which is the start of the first line. That wrap is well defined for an unsigned type, but it deserves a comment.

The same pointer exposes a quieter problem. `cJSON_ParseWithLength` stops after the first complete value and does not object to what follows. For `{"macros": []} {"macros": []}` the present code never notices the second object, so if the first one passes `Macros::validateJSON` the preset loads as if the file were sound. The new code reports other text from line 1, column 16. This is a deliberate tightening: a file like that has been joined or damaged, and loading its first part silently hides the fact.

Trailing blanks must stay acceptable, because an editor often adds a final newline. I skip bytes up to and including the space character, which as far as I know is the same rule cJSON applies to white space. Anything after the NUL byte is unaffected, since the parsed range still ends at `length`. Asking cJSON to require a terminator would not do the job here, because the NUL byte lies outside the range it is given, and it would not give this case a message of its own.

With more ways to fail after a successful parse, the manual `cJSON_Delete` on each path becomes easy to get wrong. I hold the tree in a `std::unique_ptr` with a small deleter and release it into `preset.tree` only at the end, after `preset.values` has been computed. The refusals by `validateJSON` and for a `macroVals` that is not an array keep their messages. The editor's callers pass the error on to `refuse`, so they need no change to show the new texts.

The tests should pin down the line and column of the missing comma, the refusal of a second object, and the acceptance of a trailing newline. For the size limit, a list that prints above 16777216 bytes should fail to save with `fileAccess` false, and a preset already at that path should still read back afterwards. The size refusal keeps the words "is too large" in both directions and now adds the limit of 16 MB. A check that compares that whole message exactly would have to follow, as would one on the JSON message.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <memory>
+#include <string_view>
 
 #include "Libraries/PlugBase/JsonText.h"
 #include "Libraries/PlugBase/JsonValueCount.h"
@@ -15,6 +17,8 @@
 
 namespace {
 
+// The most bytes of a preset file, its NUL byte included: a larger one is
+// neither read nor written.
 constexpr size_t kLargestPresetFile = size_t(16) << 20;
 // Presets are written formatted: one within the size limit holds fewer
 // values than this. One of 8 million short values would take some 640 MB
@@ -31,6 +35,56 @@
 {
     if (error) *error = {std::move(message), fileAccess};
     return false;
+}
+
+// The refusal of a preset above kLargestPresetFile, read or to be written.
+bool refusedAsTooLarge(PresetFileError* error, const std::string& path)
+{
+    return fail(error, "The macro preset \"" + path + "\" is too large: a preset file can hold at most " +
+                           std::to_string(kLargestPresetFile >> 20) + " MB.");
+}
+
+struct TreeDeleter {
+    void operator()(cJSON* tree) const { cJSON_Delete(tree); }
+};
+using OwnedTree = std::unique_ptr<cJSON, TreeDeleter>;
+
+// The place of a byte of the text as an editor shows it, both counts from 1:
+// "line 3, column 5".
+std::string placeText(std::string_view text, size_t offset)
+{
+    const std::string_view before = text.substr(0, offset);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    // Without a line break before it, npos + 1 is 0: the start of the text.
+    const std::string_view row = before.substr(before.rfind('\n') + 1);
+    // A UTF-8 character counts once, by its first byte.
+    const auto column = 1 + std::count_if(row.begin(), row.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The tree of a text that is one JSON value and nothing else but blanks;
+// null, and the place of the fault in *error, for any other text.
+OwnedTree parseTree(std::string_view text, std::string* error)
+{
+    const char* const begin = text.data();
+    const char* const end = begin + text.size();
+    const char* stop = begin;
+    OwnedTree tree(cJSON_ParseWithLengthOpts(begin, text.size(), &stop, false));
+    if (!tree) {
+        fail(error, "The macro preset is not valid JSON. Reading stopped at " +
+                        placeText(text, static_cast<size_t>(stop - begin)) + ".");
+        return nullptr;
+    }
+    // cJSON stops after the first value, whatever follows it.
+    stop = std::find_if(stop, end, [](char c) { return static_cast<unsigned char>(c) > ' '; });
+    if (stop != end) {
+        fail(error, "The macro preset is followed by other text, from " +
+                        placeText(text, static_cast<size_t>(stop - begin)) + ".");
+        return nullptr;
+    }
+    return tree;
 }
 
 bool accessFailed(PresetFileError* error, const std::string& path, bool writing)
@@ -58,8 +112,14 @@
 bool writeMacroPresetFile(const std::string& path, const Macros& list, const std::vector<double>& values,
                           PresetFileError* error)
 {
+    const std::string text = macroPresetText(list, values);
+    // No fault of the file: it was not touched.
+    if (text.empty())
+        return fail(error, "The macro preset could not be turned into text: \"" + path + "\" was not written.");
+    // What reading would refuse does not take the place of a good preset.
+    if (text.size() > kLargestPresetFile) return refusedAsTooLarge(error, path);
     // Written whole: a failed write keeps the preset there was.
-    if (!replaceFileWhole(path, macroPresetText(list, values))) return accessFailed(error, path, true);
+    if (!replaceFileWhole(path, text)) return accessFailed(error, path, true);
     return true;
 }
 
@@ -92,19 +152,12 @@
     if (const size_t values = countJSONValues(text.data(), length); values > kLargestPresetValues)
         return fail(error, "The macro preset holds " + std::to_string(values) + " values, more than the " +
                                std::to_string(kLargestPresetValues) + " a preset can hold.");
-    cJSON* tree = cJSON_ParseWithLength(text.data(), length);
-    if (!tree) return fail(error, "The macro preset is not valid JSON.");
-    if (!Macros::validateJSON(tree, error)) {
-        cJSON_Delete(tree);
-        return false;
-    }
-    const cJSON* vals = cJSON_GetObjectItem(tree, "macroVals");
-    if (vals && !cJSON_IsArray(vals)) {
-        cJSON_Delete(tree);
-        return fail(error, "The macro preset's \"macroVals\" is not an array.");
-    }
-    preset.tree = tree;
-    preset.values = macroPresetValues(tree);
+    OwnedTree tree = parseTree(std::string_view(text.data(), length), error);
+    if (!tree || !Macros::validateJSON(tree.get(), error)) return false;
+    const cJSON* vals = cJSON_GetObjectItem(tree.get(), "macroVals");
+    if (vals && !cJSON_IsArray(vals)) return fail(error, "The macro preset's \"macroVals\" is not an array.");
+    preset.values = macroPresetValues(tree.get());
+    preset.tree = tree.release();
     return true;
 }
 
@@ -114,7 +167,7 @@
     // editor until a writer came.
     std::vector<char> bytes;
     const WholeFileRead read = readRegularFileWhole(path, kLargestPresetFile, bytes);
-    if (read == WholeFileRead::tooLarge) return fail(error, "The macro preset \"" + path + "\" is too large.");
+    if (read == WholeFileRead::tooLarge) return refusedAsTooLarge(error, path);
     if (read != WholeFileRead::read) return accessFailed(error, path, false);
     std::string refused;
     if (!parseMacroPreset(std::string(bytes.begin(), bytes.end()), preset, &refused))
